SharpPreview accepts an 8-bit source and returns a 32-bit grey picture of it, but the focus setting has no effect on that picture: at focus -20 it looks the same as at focus 0. With grain at 0, the alpha passed along is ignored as well. The focus preview should work from an 8-bit source just as it does from a 32-bit one, with each value treated as grey, so that the user can judge focus on a grey picture before applying it. Results for 32-bit sources must stay as they are, and sources of any other depth must still be refused.

SharpPreview starts with PreviewCopy32(source), which by its contract turns 8-bit values into grey pixels and returns a 32-bit image. It then hands that image and the untouched source to SharpPreviewFocus. The guard there demands source->bits == 32, so an 8-bit source makes it return 0 before the filter runs. SharpPreview ignores that result and goes on to the grain step, so the caller gets a valid picture and no sign that the focus is missing.

The refusal costs more than the filter. PreviewComposite is the last thing the focus step does, so an early return also skips compositing through alpha. SharpPreviewGrain does nothing when grain is 0, so in that case a preview with an alpha image comes back without being laid over white at all. Letting the focus step run for 8-bit sources solves both problems, because the composite follows the mix.

The guard exists for a reason: the mixing loop reads the source row into original and steps through it four bytes at a time. An 8-bit row fills only a quarter of that buffer, so the loop would pair each filtered pixel with the wrong values. Relaxing the condition alone would therefore give a wrong picture. The source row has to be widened to four bytes per pixel before the mix sees it.

The simplest alternative is to call PreviewCopy32 a second time in SharpPreview and pass that copy as the source. It would work there, but it needs another full image in the page cache, one more failure to handle and one more VmsFree, and a direct call to SharpPreviewFocus would still refuse 8-bit input. The loop already works on one source row at a time, so I prefer to widen each row as it is read. No additional image is needed, and both depths share the same mix.

I put the widening in ReadSourceRow, which leaves the 32-bit case as the same VmsReadRow call with the same span. For 8 bits it reads the values into the last quarter of the row buffer and spreads them from the left. With a width of 3 the buffer has 12 bytes and the values sit at bytes 9, 10 and 11. Pixel 2 writes bytes 8 to 10 and takes its value from byte 11, so no value is overwritten before it is used. At a width of 1 the value sits at byte 3 and goes to bytes 0 to 2. This avoids a second row buffer.

The fourth byte of a widened pixel is left undefined. That is safe because the mix handles only the first three bytes, and the fourth byte of the result comes from the filtered image. I want the comment at the mix to say this, since the loop now relies on it for 8-bit sources as well.

Take a 3 by 3 source of 8-bit values, all 100 except a centre of 190, at focus -20 with no grain and no alpha. At present the guard rejects it and the centre of the preview stays 190. With the new behaviour the blur gives the centre the mean (8 * 100 + 190) / 9, which is 110. SharpMixWeight(-20) is 255, so the blend takes the filtered pixel alone and the centre becomes 110 in blue, green and red. The outer pixels stay at 100, because the filter leaves the outermost rows and columns alone. At focus 0 the weight is 0, so the original 190 comes back, as it should.

The guard becomes FocusFits, which keeps the null checks, the 32-bit requirement on image and the equal sizes, and accepts 8 or 32 bits for source. Any other depth still gives 0. The visible difference for a direct caller is that SharpPreviewFocus now returns 1 and changes the image for an 8-bit source of the right size. For SharpPreview, an 8-bit source now goes through the same steps as a 32-bit one, so with both an alpha and some grain the focus step composites before the grain step does.

The focus dialog gets its preview from SharpPreview on a source stored in its job. The fitted preview images are documented as 32-bit whatever the depth of the plane, so that dialog probably sees no change today; whether any path passes an 8-bit region still has to be checked. The public functions keep their signatures, so no caller has to be adapted.

A test should build an 8-bit source and a 32-bit grey source with the same values and expect equal colour bytes from SharpPreview at a negative focus, a positive focus and 0. One pair should include an alpha image with grain 0, which pins down the compositing. An odd width and a width of 1 would cover the widening inside the row buffer, and a source of another size should still make SharpPreviewFocus return 0.

@@ -13,6 +13,8 @@
 // given in place. The preview path mixes focus with its source here, row by row; the apply path
 // hands a filtered work copy to WorkMixIntoPlane, which also honours the masks. SharpPreview runs
 // focus first, so the grain works on focused pixels.
+// The preview's image is always 32-bit, but its source may be 8-bit too: its values stand for grey.
+// They are widened row by row as they are read, so both depths go through the same mix.
 int SharpMixWeight(int focus) { return (focus < 0 ? -focus : focus) * 255 / 20; }
 
 namespace {
@@ -22,6 +24,38 @@
     g_Dib.Blur3x3(image);
   else
     g_Dib.Sharpen3x3(image);
+}
+
+// Whether the focus preview can mix image with source: a 32-bit image, and a source of its size in
+// one of the two depths that ReadSourceRow reads.
+bool FocusFits(const c_Vms* image, const c_Vms* source) {
+  if (!image || !source) return false;
+  if (image->bits != 32) return false;
+  if (source->bits != 32 && source->bits != 8) return false;
+  return image->width == source->width && image->height == source->height;
+}
+
+// Row y of a 32-bit or 8-bit source as 32-bit pixels; pixels has room for four bytes a pixel. An
+// 8-bit value becomes blue, green and red alike, as in PreviewCopy32, and the fourth byte of such
+// a pixel carries nothing.
+void ReadSourceRow(c_Vms* source, int y, uint8_t* pixels) {
+  const int w = source->width;
+  if (source->bits == 32) {
+    g_Vms.VmsReadRow(source, y, 0, w - 1, pixels);
+    return;
+  }
+  // The values are read into the last quarter of the row and spread from the left. Pixel x ends at
+  // byte 4x + 2 and value x lies at 3w + x, which is further on for every x below w, so no value
+  // is overwritten before it is used.
+  const uint8_t* values = pixels + static_cast<size_t>(w) * 3;
+  g_Vms.VmsReadRow(source, y, 0, w - 1, pixels + static_cast<size_t>(w) * 3);
+  for (int x = 0; x < w; ++x) {
+    const uint8_t value = values[x];
+    uint8_t* pixel = pixels + static_cast<size_t>(x) * 4;
+    pixel[0] = value;
+    pixel[1] = value;
+    pixel[2] = value;
+  }
 }
 
 void Grain(c_Vms* image, int grain, DibProgressFn progress) {
@@ -34,9 +68,7 @@
 }  // namespace
 
 int SharpPreviewFocus(c_Vms* image, c_Vms* source, c_Vms* alpha, int focus) {
-  if (!image || !source || image->bits != 32 || source->bits != 32 || image->width != source->width ||
-      image->height != source->height)
-    return 0;
+  if (!FocusFits(image, source)) return 0;
   Focus(image, focus);
   // The focus filters take no strength, so k makes the effect gradual: at focus 10 it is 127 and
   // about half of the filtered pixel shows; at 0 the sharpened pixel gets no weight.
@@ -46,8 +78,9 @@
   std::vector<uint8_t> mixed(n), original(n);
   for (int y = 0; y < image->height; ++y) {
     g_Vms.VmsReadRow(image, y, 0, w - 1, mixed.data());
-    g_Vms.VmsReadRow(source, y, 0, w - 1, original.data());
-    // Only the first three bytes are mixed; the fourth stays as the filter left it.
+    ReadSourceRow(source, y, original.data());
+    // Only the first three bytes are mixed; the fourth stays as the filter left it, and that of
+    // the source, which an 8-bit source does not have, is never used.
     for (size_t i = 0; i < n; i += 4)
       for (size_t c = 0; c < 3; ++c) mixed[i + c] = CrctBlend(k, original[i + c], mixed[i + c]);
     g_Vms.VmsWriteRow(image, y, 0, w - 1, mixed.data());
@@ -65,6 +98,7 @@
 }
 
 c_Vms* SharpPreview(c_Vms* source, c_Vms* alpha, int focus, int grain, DibProgressFn progress) {
+  // The copy is 32-bit for an 8-bit source too; the focus step widens the source's own rows.
   c_Vms* image = PreviewCopy32(source);
   if (!image) return nullptr;
   SharpPreviewFocus(image, source, alpha, focus);
